The WineStart tests launch VB6.EXE only without arguments, so a launcher that lost, reordered or split the program's arguments would go unnoticed. Please cover a start with arguments, one of them containing a space, and check that wine receives them intact after the program's path.

The fixture's `start()` passes a literal `{}` as the argument list of `startWindowsProgram`, so a test that uses this helper cannot exercise that parameter. The interface does take `args`, and `WineCommand` documents its arguments as having the Windows program first. The order and the integrity of what follows the program are therefore part of the contract, yet the helper gives no way to check them. A launcher that ignored `args` would behave exactly the same with an empty list.

I give `start()` a `const QStringList& args = {}` parameter and forward it. The default keeps plain `start()` calls meaning what they mean now, a start of the program alone. Calling `launcher().startWindowsProgram` directly from a new test would also work, but it would repeat the program path, the working folder and the failure callback that the helper already holds. The helper's comment says there are no arguments for the program, so it has to change as well.

The new test passes `/run` and a project path whose file name is `My Project.vbp`. With `{}` the recorded start has four lines: folder, pid, `LC_ALL` and `kExe`. With these two arguments it should have six, where `lines[3]` is still `kExe`, `lines[4]` is `/run` and `lines[5]` is the whole project path. The space matters: if the launcher joined the program's arguments into one string and let it be split again, the project path would arrive as two arguments and the count would be seven. If the arguments were dropped, the count would stay at four. Asserting the size first also keeps the indexing safe.

I leave an empty argument out of the case, because `started()` probably skips empty lines and could not show it. The project file does not need to exist, since the launcher should only pass its path on. The test needs no window either, because it looks at what wine was given and not at how the start ends.

@@ -80,9 +80,10 @@
         qunsetenv("QV_FAKE_WINE_DIR");
     }
 
-    bool start() {
-        // No arguments for the program; each failure is appended to failures_.
-        return launcher().startWindowsProgram(kExe, {}, kStudentDir,
+    // args are the program's own arguments, none unless a test gives some.
+    bool start(const QStringList& args = {}) {
+        // Each failure is appended to failures_.
+        return launcher().startWindowsProgram(kExe, args, kStudentDir,
                                               [this](StartFailure f) { failures_.push_back(f); });
     }
     void put(const QString& name, const QByteArray& bytes) {
@@ -134,6 +135,18 @@
     EXPECT_EQ(lines[3], kExe);
 }
 
+// Each argument stays one argument, in the order given, also when it holds a space.
+TEST_F(WineStart, HandsTheProgramsArgumentsToWineAfterItsPath) {
+    const QStringList args = {u"/run"_s, kStudentDir + u"\\My Project.vbp"_s};
+    ASSERT_TRUE(start(args));
+    const QStringList lines = started();
+    // Folder, pid, LC_ALL, the program's path and its two arguments.
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_EQ(lines[3], kExe);
+    EXPECT_EQ(lines[4], args[0]);
+    EXPECT_EQ(lines[5], args[1]);
+}
+
 // Wine's first start of a fresh prefix takes many seconds before the program shows anything;
 // that is no failure, and the event loop runs on meanwhile.
 TEST_F(WineStart, AWindowOfTheProcessEndsTheWatchAndALaterEndIsNoFailure) {
